The sysop's failure advice has gaps. A failure with a named file often ends with no advice when the error is a path/file access error, a path not found, a device I/O error, a file that already exists or a bad file name, although the number itself says what to look at. Running out of memory can even send the sysop to check the drop-file path. Give advice for those five errors where there is none today, and memory advice wherever memory runs out. Failures of the caller's line must not get file advice. Other existing advice stays as it is.

FailureFix works down a series of tests and ends in `return "";`. Anything that reaches that last line leaves the sysop with a number and a location but no next step. For some numbers that is fair, because they point at nothing a sysop can act on. For others the number plus the file named in the detail is already enough to say something useful, and the function throws that away.

Five numbers stand out: 57 (Device I/O Error), 58 (File Already Exists), 64 (Bad file name), 75 (Path/File access error) and 76 (Path not found). With a file named and a location such as 200, which is not in `kDropLocations`, each of them falls through to the empty string. Take number 76, location 200 and the detail "data/scores.txt: No such directory". The result today is "", although the obvious advice is to look at the directories in that path.

Memory is a different problem, because there the advice can be wrong and not merely absent. Only number 61 is answered for its own sake just before the base name is computed. Number 7 at location 30 carries on, matches `kDropLocations`, and tells the sysop to check the drop-file path with `fizzora CHECK`. The path has nothing to do with it. At location 200 the same number gets no advice at all.

So memory belongs beside disk full: both are shortages of the machine, and neither depends on which file was being handled. I test 7 and 14 together, since Out of String Space is the same shortage under another number. Number 7 at location 30 then gives "free memory on the machine, or raise the memory limit the door runs under", and so does number 14 at location 200 with an empty detail.

The five file errors go at the other end, after the location tests. I considered answering them early too, but a path error at a drop-file location is well served by the present advice, because the BBS supplies that path and `fizzora CHECK` examines it. Putting the new advice last means that it fills only results that are empty today. For example, 76 at location 30 still tells the sysop to check the drop-file path.

The texts for these five sit in a helper, `FileFix`, which takes the number and the file. A table like the one for the game files would be an alternative, but the file name falls in the middle of some sentences and number 75 combines two pieces of advice, so a switch reads more plainly. It returns an empty string for an empty file, because each of its sentences needs a name to be of any use. Its default case is also empty, so 53 with an unfamiliar file gets nothing from it: the number does not say whether that file should be restored or the path corrected.

For 75 the likely causes are a directory standing where a file is expected and missing rights. The second cause already has wording in the branch for 70, including the hint to run `fizzora CHECK` as the door's user. I move that sentence into `PermissionFix` and use it from both places, so the two cannot drift apart. The text for 70 comes out character for character as before.

For 76 I do not try to cut the directory out of the path. The detail may name a file inside the missing directory, or it may name the directory itself, and cutting would then blame the wrong one. Asking the sysop to check that every directory in the path exists covers both. The example above gives "make sure that every directory in the path data/scores.txt exists and is spelled the same way, capitals included". The remark on capitals matters on a case-sensitive file system, where names in DOS style easily go wrong.

Location 60 is the trap in this change. It is shared by the reader of DOOR32.SYS and the caller's line, and the present condition separates them by looking for "door32" in the lowercased name. A detail such as "caller's line: closed" still has text before ": ", so it would pass for a file. With number 57 the new fallback would tell the sysop to check the disk that holds the caller's line, which is nonsense.

I therefore give that distinction a name, `callerLine`, and use it twice. `dropReader` becomes the lookup in `kDropLocations` combined with `!callerLine`, which is the same condition as now written the other way round. After the drop-file advice, a `callerLine` failure returns the empty string before `FileFix` is reached. "DOOR32.SYS: bad" at 60 keeps its drop-file advice, and the line failure keeps having none. If the caller's line can also fail at other locations, their details still have to be checked for the same confusion.

Signatures do not change, so callers compile as they are. The exit code passes the sysop's line through `PrintableLogText`, and the new sentences are plain ASCII on one line, so they survive that unaltered. The comment at the top of the file should mention the fallback, since it describes how FailureFix and its neighbours share the work.

A test should pin one result for each of the five numbers at a location outside `kDropLocations`, and the empty result for the same numbers when the detail names no file. It should check 7 and 14 at location 30 as well as at 200, because the first is where the advice is wrong today. The precedence deserves a case too: 75 at location 30 must keep the drop-file advice. Finally, 57 at 60 with a line's detail must stay empty, while a detail naming DOOR32.SYS at 60 must not, and 70 with a named file should be compared in full to guard the shared sentence.

@@ -3,8 +3,10 @@
  * message, and the two log-line builders put number and location fields around the date and time.
  * SysopFailureLine puts the detail, the number and location, an optional working directory and
  * FailureFix's advice into one line. FailureFix and SysopFailureLine both find the file as the
- * text before the first ": " of the detail. The rest are independent pure helpers with no shared
- * state: log sanitising, farewell padding and the inactivity message.
+ * text before the first ": " of the detail. When nothing more particular explains a failure,
+ * FailureFix falls back on FileFix, which goes by the error number and names the file. The rest
+ * are independent pure helpers with no shared state: log sanitising, farewell padding and the
+ * inactivity message.
  */
 #include "door/door_texts.h"
 
@@ -122,6 +124,37 @@
   return name;
 }
 
+// The advice for a file that the door's user may not read or write.
+std::string PermissionFix(const std::string& file) {
+  return "let the user the door runs as read and write " + file +
+         " (`fizzora CHECK`, run as that user, shows what else it cannot reach)";
+}
+
+// The advice that an error number gives for any file, whatever the file is for. Empty when no
+// file is named, and for the numbers that do not say what is wrong with it.
+std::string FileFix(int number, const std::string& file) {
+  if (file.empty()) return "";
+  switch (number) {
+    case 57:
+      return "check the disk that holds " + file +
+             " for errors (the system's own log often names a failing disk)";
+    case 58:
+      return "move " + file + " out of the way, once you are sure that nothing needs it";
+    case 64:
+      return "correct the name " + file + ": the system does not accept it as a file name";
+    case 75:
+      // A directory in the file's place and missing rights both end here.
+      return "make sure that " + file + " is not a directory, then " + PermissionFix(file);
+    case 76:
+      // The detail may name the missing directory itself or a file in it, so the whole path is
+      // given.
+      return "make sure that every directory in the path " + file +
+             " exists and is spelled the same way, capitals included";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string FailureFix(int number, int location, const std::string& detail) {
@@ -133,8 +166,7 @@
            "hangs (`fizzora MONITOR` lists the running nodes)";
   }
   if (number == 70 && !file.empty()) {
-    return "let the user the door runs as read and write " + file +
-           " (`fizzora CHECK`, run as that user, shows what else it cannot reach)";
+    return PermissionFix(file);
   }
   // The game's own files, each made afresh by one choice of the utility.
   struct Remake {
@@ -148,6 +180,11 @@
   };
   // Disk full is answered whatever file the detail names.
   if (number == 61) return "free space on the disk that holds the door directory";
+  // So is a lack of memory (7, or 14 for strings), wherever it ran out: the file or the path that
+  // was being handled at the time is not to blame.
+  if (number == 7 || number == 14) {
+    return "free memory on the machine, or raise the memory limit the door runs under";
+  }
   const std::string name = LowerBaseName(file);
   // Missing (53) or damaged (62 cut short, 13 or 6 a bad number): the utility makes it afresh.
   const bool missingOrDamaged = number == 53 || number == 62 || number == 13 || number == 6;
@@ -166,17 +203,21 @@
   }
   // The drop-file readers' locations (60 is DOOR32.SYS's, and the caller's line's as well).
   static const int kDropLocations[] = {20, 30, 40, 45, 50, 60, 73, 75, 120};
-  // Location 60 is shared, so it counts as a drop-file reader only when the named file contains
-  // "door32": "DOOR32.SYS: bad" passes, while a line failure at 60 does not.
+  // Location 60 is shared, so a failure there is the caller's line's unless the named file
+  // contains "door32": "DOOR32.SYS: bad" is a drop-file reader's.
+  const bool callerLine = location == 60 && name.find("door32") == std::string::npos;
   const bool dropReader =
+      !callerLine &&
       std::find(std::begin(kDropLocations), std::end(kDropLocations), location) !=
-          std::end(kDropLocations) &&
-      (location != 60 || name.find("door32") != std::string::npos);
+          std::end(kDropLocations);
   if (dropReader) {
     return "check the drop-file path the door was given (line 1 of the configuration file, or "
            "-D on its command line) with `fizzora CHECK`";
   }
-  return "";
+  // What stands before the ": " of a line failure is no file, so advice about disks and paths
+  // would mislead.
+  if (callerLine) return "";
+  return FileFix(number, file);
 }
 
 std::string SysopFailureLine(int number, int location, const std::string& detail,
